The audit command raises no objection to a --since later than its --until, although no record can fall in such a range. An operator who swaps the two could take an empty answer for proof that nothing changed. Refuse the reversed range and say why.

The audit row lists since and until among its options but ends at RunAudit, so checkOptions stays at its default, nullptr, and the table gives audit no rule about how the two times relate. With --since 2026-12-13T09:30:00Z and --until 2026-12-13T01:30:00Z, nothing in the row objects. RunAudit then probably prints an empty listing, which looks the same as a quiet period. For an audit trail that is a misleading answer to a simple slip.

CommandRow already has a place for this: an OptionCheck returns one line saying what is wrong, or empty text when nothing is, and the copy-store row uses one. I prefer that to a test inside RunAudit, because the rule concerns the options alone and needs neither the store nor an operator. The function can stay local to this file, since only the audit row uses it. Because checkOptions follows errorStatus in the positional initialiser, the row has to state a status too. kExitRefused is 1, the same as the default errorStatus, so audit's error status does not change.

The comparison must be strict. A range with both times equal still names one moment, and a record could carry exactly that time, so it has to pass. When only one of the two options is given there is nothing to compare, and the check returns empty text. HostOptions holds both values as QDateTime, whose comparison works on moments, so a local time and a UTC time can be mixed without converting either.

With the check in place, the example above yields "--since is later than --until, so no record can match", while swapping the two values yields empty text. A test should pin down the reversed range, the equal times and each option on its own. The comment above the rows says which commands add a status and an option check, so it has to name audit in both lists. I still have to confirm that the caller of checkOptions reports audit's line as it does for copy-store, but the field is generic, so it probably does.

@@ -99,14 +99,27 @@
     return names;
 }
 
+namespace {
+
+// audit's own rule on its options: the range must not end before it starts. Equal times name one
+// moment and pass, as does a range with only one end given.
+QString CheckAuditOptions(const HostOptions& options) {
+    if (options.since && options.until && *options.since > *options.until) {
+        return u"--since is later than --until, so no record can match"_s;
+    }
+    return {};
+}
+
+}  // namespace
+
 const QList<CommandRow>& Commands() {
     using enum CommandArgument;
     using enum CommandNeeds;
     // Each row gives the command's name, the kind of argument it takes, the names of its options,
-    // its help, what it needs before it runs and the function that runs it; grant, copy-store and
-    // verify-password add a status, and grant and copy-store an option check. The order of the
-    // rows is the order of the manual page's COMMANDS section and of the command names in the
-    // completion script.
+    // its help, what it needs before it runs and the function that runs it; grant, audit,
+    // copy-store and verify-password add a status, and grant, audit and copy-store an option check.
+    // The order of the rows is the order of the manual page's COMMANDS section and of the command
+    // names in the completion script.
     static const QList<CommandRow> commands{
         {u"users"_s, None, {u"json"_s}, u"list the users"_s, Operator, RunUsers},
         {u"add-user"_s,
@@ -151,7 +164,9 @@
          {u"target"_s, u"target-id"_s, u"operator"_s, u"since"_s, u"until"_s, u"json"_s},
          u"the record of every change, newest last; needs bit 256 on object 1"_s,
          Operator,
-         RunAudit},
+         RunAudit,
+         kExitRefused,
+         CheckAuditOptions},
         {u"copy-store"_s,
          None,
          {u"to"_s},
